The transcript layout tests leave two parts of the view's interface unchecked: transcriptRowText, which reads a row by its place in the whole content, and entryAtWindowTop, which names the entry on the window's first row. A wrong row number or a wrong entry would pass unnoticed.

Please cover both. Rows should be read through the entries, on into the streamed rows and past the end, also after an entry has changed and while the view is scrolled. The top entry should be checked when nothing is laid out, with thinking hidden, while scrolling and as output grows.

The layout header declares two readers that these tests do not exercise. transcriptRowText returns the styled text of a content row: the transcript's rows first, laid out again when stale, then the live rows, and none past the end. entryAtWindowTop returns the entry on the window's first row, or 0 when the layout is empty. Both turn a row number into something else, which is the kind of code where an off-by-one error hides easily.

The fixture already reads rows in two ways. layoutRows calls layoutRowText for each row of the layout, so it covers the entries alone. window calls renderTranscriptEntries, so it covers only the rows that fit in the requested height. Neither one reads a live row by its content number, and neither one says which entry owns the top row.

I want the fixture to offer these readings in the same style as the existing helpers. contentRow takes a row number and returns an optional string, with the styling removed by plain because live rows carry escape sequences. contentRows asks for rows 0, 1, 2 and so on until the answer is none. topEntry passes app.render and app.navigation to entryAtWindowTop. All three need REQUIRES(app.loopThread), as their neighbours have, because they touch records that role guards.

I consider computing the expected entry from itemFirstRows inside the fixture, but that repeats the arithmetic the production code may use, and the same mistake could sit on both sides. Literal expectations are better: the entries are small, and their row ranges can be worked out by hand from the line feeds in their texts.

The hidden thinking case shows why the top entry deserves a check. With thinking hidden, the first rows are 0, 2, 3 and 3, so the hidden entry 2 and the entry "y" share first row 3. Searching those numbers for the first entry that starts at row 3 gives 2, which is an entry that shows nothing. The header promises the entry shown, which is 3. The existing expectation on itemFirstRows pins the shared number but not how it is resolved.

So I ask for a one-row window there. The content is "x", "", "" and "y", and the view follows the bottom, so the window holds "y" at row 3 and topEntry must be 3. contentRow(3) must be "y" and contentRow(4) must hold nothing. When I show thinking again, the content has six rows, and a two-row window starts at row 4. That row is "t2", the second row of the thinking entry, so topEntry must return the index that add gave for it. This also proves that a top row in the middle of an entry resolves to that entry.

The test about layout keys needs a companion for staleness. At present it ends by setting entry 0 to "a" and calling layoutRows, which itself calls layoutTranscript. That says nothing about a caller who only wants one row and does not lay the transcript out first. transcriptRowText promises to do this by itself, so a test has to change a text and then read a row with no layout call in between.

For example, setting entry 0 to "b\nc" makes two rows. If transcriptRowText read the old layout, row 1 would not exist, because the layout for "a" has a single row. With the promised behaviour contentRow(1) is "c". Adding an entry "d" then makes contentRow(2) "d" and leaves contentRow(3) empty. I keep the existing layoutRows expectation ahead of this, since reading a row first would refresh the layout and weaken what that expectation proves.

For live rows I need entries and streamed text together. With entries "a\nb" and "c" and the pending text "Answer.\n\nTail", the entries take rows 0 to 2, so " Answer." belongs at row 3 and " Tail" at row 5, with the blank paragraph row between them. I also compare all content rows with the layout rows followed by what renderLiveRegion returns. That comparison states the rule itself and covers the end of the live rows without my guessing how many blank rows follow the text.

The window must not matter for these numbers. In the same test I scroll to offset 0, check that a two-row window shows "a" and "b", and expect the same content rows as before. Then a new entry "d" takes row 3, and every live row must move down by one. I render a frame before each reading, because the header describes live rows as the last frame showed them, and a test should not depend on what happens without a frame.

The streamed answer is only one source of live rows. The cache header lists four: thinking, text, preview and the one collapsed thinking row. A second test puts the collapsed row, the text and the tool preview after one entry and expects the exact seven rows, from "entry" through " $ ls" and its closing blank row. A mix-up between the sources would show there, which text alone cannot reveal. The live region's cache keys are the width, the text lengths, the preview version and the collapsed flag, so an entry above should not alter the live rows themselves.

For scrolling I use three entries of three, one and two rows, so their owners by row are 0, 0, 0, 1, 2 and 2. With two rows visible the largest offset is 4. Walking the offsets from 0 to 4 and comparing topEntry with that list covers the first, middle and last row of a long entry as well as a one-row entry. At each offset both window rows must also equal the content rows at the offset and the next number, which ties the window and the numbering together. Before anything is added, topEntry must be 0.

Growth needs its own steps, since the top row may or may not move. At offset 3 the view is one row above the bottom and does not follow, so after "d" arrives the top entry is still 1. Jumping to the bottom then gives offset 5 of seven rows, which is "c2" in entry 2. When "e" arrives the view follows to offset 6, and the top entry becomes 3. I do not test a top row that falls inside the live region, because the header does not say which entry should be named there.

The remaining work is small. The helper returns std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the fixture reads rows, so it should mention reading by content row and the top entry as well. Nothing in the production code changes, and the existing expectations stay as they are. If one of the new checks fails, it points at a difference between the declared behaviour and the code.

@@ -5,11 +5,14 @@
  * of plain rows with renderTranscriptEntries. The layout is cached under keys such as the width
  * and the transcript generation, and only changed entries are cut again; one test compares that
  * against a forced fresh build. Streaming tests check that a finished prefix of pending text is
- * rendered once and kept in StreamRenderCache while only the tail is rendered again.
+ * rendered once and kept in StreamRenderCache while only the tail is rendered again. Rows are also
+ * read by their place in the whole content with transcriptRowText, which goes on from the entries
+ * into the live rows, and entryAtWindowTop is asked for the entry on the window's first row.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,23 @@
             rows.emplace_back(layoutRowText(app.render, app.transcript, r));
         return rows;
     }
+    // Content row r without its styling; none past the end.
+    std::optional<std::string> contentRow(uint64_t r) REQUIRES(app.loopThread) {
+        const std::optional<std::string> row = transcriptRowText(app, r);
+        if (!row)
+            return std::nullopt;
+        return plain(*row);
+    }
+    // Every content row, read one by one until there is none.
+    Rows contentRows() REQUIRES(app.loopThread) {
+        Rows rows;
+        while (std::optional<std::string> row = contentRow(rows.size()))
+            rows.push_back(std::move(*row));
+        return rows;
+    }
+    uint64_t topEntry() REQUIRES(app.loopThread) {
+        return entryAtWindowTop(app.render, app.navigation);
+    }
     // One frame's window, rendered as the screen composer does.
     Rows window(uint64_t visible) REQUIRES(app.loopThread) {
         std::vector<std::string> out;
@@ -70,6 +90,16 @@
     f.app.view.hideThinking = true;
     EXPECT_EQ(f.layoutRows(), (Rows{"x", "", "", "y"}));
     EXPECT_EQ(f.app.render.layout.itemFirstRows, (std::vector<uint64_t>{0, 2, 3, 3}));
+
+    // Row 3 shows "y", so the top entry is 3 and not the hidden one with the same first row.
+    EXPECT_EQ(f.window(1), (Rows{"y"}));
+    EXPECT_EQ(f.topEntry(), 3u);
+    EXPECT_EQ(f.contentRow(3), "y");
+    EXPECT_FALSE(f.contentRow(4).has_value());
+    // Shown again, its second row is at the top of a window of two.
+    f.app.view.hideThinking = false;
+    EXPECT_EQ(f.window(2), (Rows{"t2", "y"}));
+    EXPECT_EQ(f.topEntry(), thinking);
 }
 
 TEST(TranscriptLayout, RebuiltOnlyWhenAKeyChanges) {
@@ -86,6 +116,12 @@
     EXPECT_EQ(f.app.render.layout.rows.size(), 3u);
     setTranscriptText(f.app.transcript, 0, "a");
     EXPECT_EQ(f.layoutRows(), (Rows{"a"}));
+    // Reading a single row lays a stale transcript out again by itself.
+    setTranscriptText(f.app.transcript, 0, "b\nc");
+    EXPECT_EQ(f.contentRow(1), "c");
+    f.add("d");
+    EXPECT_EQ(f.contentRow(2), "d");
+    EXPECT_FALSE(f.contentRow(3).has_value());
 }
 
 // Entries changed a few at a time are cut again one by one; the result always equals a layout
@@ -223,6 +259,49 @@
     EXPECT_EQ(plain(renderLiveRegion(f.app)[4]), " $ ls -l");
 }
 
+// Content rows run through the entries and on into the live rows, whatever the window shows.
+TEST(LiveRegion, ContentRowsGoOnFromTheEntries) {
+    LayoutFixture f;
+    f.app.busy = true;
+    f.add("a\nb");
+    f.add("c");
+    f.app.streamed.pendingText = "Answer.\n\nTail";
+    f.window(2);
+    Rows expected = f.layoutRows();
+    ASSERT_EQ(expected, (Rows{"a", "b", "c"}));
+    for (const std::string& row : renderLiveRegion(f.app))
+        expected.push_back(plain(row));
+    EXPECT_EQ(f.contentRows(), expected);
+    EXPECT_EQ(f.contentRow(3), " Answer.");
+    EXPECT_EQ(f.contentRow(5), " Tail");
+
+    setScrollOffset(f.app.navigation.scroll, 0, false, false, 0);
+    EXPECT_EQ(f.window(2), (Rows{"a", "b"}));
+    EXPECT_EQ(f.contentRows(), expected);
+    // Another entry moves the live rows down by its one row.
+    f.add("d");
+    f.window(2);
+    expected.insert(expected.begin() + 3, "d");
+    EXPECT_EQ(f.contentRows(), expected);
+}
+
+TEST(LiveRegion, MixedLiveRowsAreReadByContentRow) {
+    LayoutFixture f;
+    f.app.busy = true;
+    f.app.view.liveThinkingCollapsed = true;
+    f.add("entry");
+    f.app.streamed.pendingThinking = "a\n\nb";
+    f.app.streamed.pendingText = "Answer.";
+    ToolCallPreview& preview = f.app.streamed.toolCallPreview;
+    preview.present = true;
+    preview.name = "bash";
+    preview.arguments.assign(R"({"command":"ls)");
+    preview.version = 1;
+    f.window(4);
+    EXPECT_EQ(f.contentRows(),
+              (Rows{"entry", " · Thinking…", " Answer.", "", "", " $ ls", ""}));
+}
+
 TEST(TranscriptWindow, PadsCutsAndFollows) {
     LayoutFixture f;
     f.app.terminal.width = 5;
@@ -248,6 +327,35 @@
     EXPECT_EQ(f.window(3), (Rows{"r3", "r4", "r5"}));
     EXPECT_FALSE(f.app.navigation.scroll.following);
     EXPECT_FALSE(f.app.navigation.scroll.heldAtBottom);
+}
+
+TEST(TranscriptWindow, TopEntryOwnsTheFirstRowShown) {
+    LayoutFixture f;
+    EXPECT_EQ(f.topEntry(), 0u); // nothing laid out yet
+    f.add("a1\na2\na3");
+    f.add("b");
+    f.add("c1\nc2");
+    f.window(2);
+    // The entry of each row; with two of the six rows visible the largest offset is 4.
+    const std::vector<uint64_t> owners{0, 0, 0, 1, 2, 2};
+    for (uint64_t offset = 0; offset <= 4; ++offset) {
+        setScrollOffset(f.app.navigation.scroll, offset, false, false, 0);
+        const Rows shown = f.window(2);
+        EXPECT_EQ(f.topEntry(), owners[offset]) << offset;
+        EXPECT_EQ(f.contentRow(offset), shown[0]) << offset;
+        EXPECT_EQ(f.contentRow(offset + 1), shown[1]) << offset;
+    }
+    // Scrolled up, a new entry leaves the top one in place; following, the top one moves on.
+    setScrollOffset(f.app.navigation.scroll, 3, false, false, 0);
+    f.add("d");
+    f.window(2);
+    EXPECT_EQ(f.topEntry(), 1u);
+    setScrollOffset(f.app.navigation.scroll, 100, false, false, 0);
+    EXPECT_EQ(f.window(2), (Rows{"c2", "d"}));
+    EXPECT_EQ(f.topEntry(), 2u);
+    f.add("e");
+    EXPECT_EQ(f.window(2), (Rows{"d", "e"}));
+    EXPECT_EQ(f.topEntry(), 3u);
 }
 
 TEST(TranscriptWindow, ContentShrinkingBelowTheOffsetClampsIt) {
